When a check in the LaunchServices run tests fails, the message often says too little to find the cause. Several checks print only "false" or two numbers, and the others show either what the run printed or the log, not both. A failed check on a run should show what the run printed, the log, the state file, the recorded calls of open and what is left in the test's folder, and should say when one of those files is missing. The check that the app's last line precedes the recorded end should also fail, and say so, when either line is absent from the log.

A run in these tests passes through several programs: the helper, the bash script, the stand-in for open and the app's launcher. Each leaves its trace in a different place. The helper writes the log and the state file, the stand-in's calls are read back from a file named after `open` with `.calls` at its end, and whatever the programs print goes to `output`. When a check fails, the first question is which of these programs went wrong, and that takes more than one of the traces.

The present checks give at most one. The checks on exit status 0 in the two watched runs that succeed stream `output`, while most of the checks on the log stream `text`, which is the log. The check for `to stderr`, the one for `state=exited`, the count of calls and the check that no `tolvan-run.*` entry remains stream nothing at all. For the three that go through `EXPECT_TRUE`, a failure reports only that an expression is false. The tree is temporary and is removed after the test, so whatever the message leaves out cannot be looked up afterwards.

Take the test of the app that cannot be opened, and suppose the run hangs. `runProgram` returns -1 when a program could not start or timed out, so `EXPECT_EQ(runWatched({}, &output), 1)` reports -1 where 1 is expected and nothing more. The next check prints the log, which may well be empty. Nothing tells whether open was ever called or what the state file says, although both answers are on the disk at that moment.

With the same hang, the new message carries the printed output, then the log, the state file and the recorded calls, each under a heading with its path, then the names in the tree's folder. If the calls file is missing, the stand-in probably never started, and the fault lies before it. If it holds a line, the fault lies in open or after it. That separates the likely causes from a single failure message.

I put this in one fixture function, `evidence()`, which takes `output` and reads the rest through the members that are already there: `log`, `state`, `open` and `tree`. The output has to be an argument because each test keeps it in a local variable. It returns a `std::string`, which GoogleTest streams as plain text with its line breaks intact.

A `TearDown()` that prints everything once when the test has failed would need fewer changes in the tests, and it would not repeat the text when two checks fail. But it would print apart from the failure it explains, and a report that collects only failure messages would miss it. `SCOPED_TRACE` does not fit either, because its message is built where it is declared, and placed ahead of the run it would find none of the files written. Streaming into the check is what the file already does, so I stay with it and accept some repetition when several checks fail together.

Streaming also costs nothing on success. The `EXPECT_` macros evaluate what is streamed into them only when the check has failed, so a passing test reads no additional file for the sake of the message. For the same reason `output` is already filled when `evidence(output)` runs after `runWatched` or `runProgram` in one statement, just as `output.toStdString()` relies on today.

A missing file and an empty file mean different things here, so the function asks `QFile::exists` first and writes "(there is no such file)" for a missing one. An empty file shows as a heading with nothing below it. This also keeps `TestTree::readFile` away from absent paths, since how it treats them still has to be checked. The test without a FIFO runs the script directly under bash, without the helper, so its message will say that the log and the state file do not exist. That is correct for that test, and the calls and the printed output are the parts that matter there.

The folder listing is there for the check that the FIFO is gone with the run. When that check fails today, it does not even name the entry it found. `QDir` leaves FIFOs out on Unix unless `QDir::System` is given, so I pass that flag along with `QDir::Hidden`. Only the listing in the message uses it, and the filter in the check itself stays as it is.

The check on order has a second weakness. It compares two results of `indexOf` with `EXPECT_LT`, and `indexOf` gives -1 for text that is not found. If the app's `last line` never reaches the log but `: exited with status 0` stands at, say, index 60, the check compares -1 with 60 and passes. So the very loss it should catch, output missing when the end is recorded, goes by without a word. If the recorded end is the absent one, the check does fail, but the two numbers it prints hardly explain why.

I therefore name the two positions `lastLine` and `recordedEnd` and check each against -1 before comparing them, with a sentence that says which line is not in the log. In the first example `lastLine` is -1, so the new check fails and reports the app's last line as missing. When both lines are present, say at 40 and 60, all three checks pass as the single one does now. These are expectations rather than assertions, so the test still goes on to the state file and the calls.

What every run is expected to do stays the same otherwise: the statuses, the searched texts and the count of one call are untouched. The launcher in that test prints `last line` just before it exits, and its other output is already expected in the log, so the stricter check should hold with the program as it stands. The function needs `std::string` and `std::pair`, so I include their headers, and I also include `QDir` and `QFile` by name, because it depends on both. To try the messages, it is enough to misspell one expected text for a moment and read what comes out.

@@ -9,9 +9,14 @@
 #include "support/realparts.h"
 #include "support/testtree.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace tolvan;
 using namespace tolvan::test;
@@ -64,6 +69,32 @@
             QStringLiteral(TOLVAN_RUN_HELPER), command, output, 30000, { QStringLiteral("TMPDIR=") + tree.base() });
     }
 
+    // What a run left behind, for the message of a failed check: what it printed, the log and the
+    // state file, the recorded calls of open, and the names in the tree's folder. A missing file
+    // is named as missing, which is not the same as an empty one.
+    std::string evidence(const QString& output) const
+    {
+        const std::pair<QString, QString> files[] = {
+            { QStringLiteral("log"), log },
+            { QStringLiteral("state"), state },
+            { QStringLiteral("calls of open"), open + QStringLiteral(".calls") },
+        };
+        QString text = QStringLiteral("\n--- output of the run ---\n") + output;
+        for (const auto& [name, path] : files) {
+            text += QStringLiteral("\n--- %1 (%2) ---\n").arg(name, path);
+            if (QFile::exists(path))
+                text += QString::fromUtf8(TestTree::readFile(path));
+            else
+                text += QStringLiteral("(there is no such file)\n");
+        }
+        // QDir lists a FIFO only with System.
+        const QStringList left = QDir(tree.base())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        text += QStringLiteral("\n--- left in %1 ---\n").arg(tree.base());
+        text += left.join(QLatin1Char('\n'));
+        return text.toStdString();
+    }
+
     TestTree tree;
     QString open;
     QString bundle;
@@ -86,18 +117,24 @@
     QString output;
     // open reports success once the app has quit; the app's own status does not come back.
     EXPECT_EQ(runWatched({ QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("--args") }, &output), 0)
-        << output.toStdString();
+        << evidence(output);
     const QString text = QString::fromUtf8(TestTree::readFile(log));
-    EXPECT_TRUE(text.contains(QStringLiteral("<a b><$HOME><--args>\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("to stderr\n")));
-    // Everything the app wrote is in before the end is recorded.
-    EXPECT_LT(text.indexOf(QStringLiteral("last line\n")), text.indexOf(QStringLiteral(": exited with status 0\n")))
-        << text.toStdString();
-    EXPECT_TRUE(TestTree::readFile(state).contains("state=exited\n"));
-    EXPECT_EQ(TestTree::readFile(open + QStringLiteral(".calls")).count("open -W -n --stdout "), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("<a b><$HOME><--args>\n"))) << evidence(output);
+    EXPECT_TRUE(text.contains(QStringLiteral("to stderr\n"))) << evidence(output);
+    // Everything the app wrote is in before the end is recorded. Each line is looked for by itself
+    // first: the index of an absent one is -1, which would pass for an early position.
+    const qsizetype lastLine = text.indexOf(QStringLiteral("last line\n"));
+    const qsizetype recordedEnd = text.indexOf(QStringLiteral(": exited with status 0\n"));
+    EXPECT_NE(lastLine, -1) << "the app's last line is not in the log" << evidence(output);
+    EXPECT_NE(recordedEnd, -1) << "the end of the run is not in the log" << evidence(output);
+    EXPECT_LT(lastLine, recordedEnd) << evidence(output);
+    EXPECT_TRUE(TestTree::readFile(state).contains("state=exited\n")) << evidence(output);
+    EXPECT_EQ(TestTree::readFile(open + QStringLiteral(".calls")).count("open -W -n --stdout "), 1)
+        << evidence(output);
     // The FIFO is gone with the run.
     EXPECT_TRUE(
-        QDir(tree.base()).entryList({ QStringLiteral("tolvan-run.*") }, QDir::AllEntries | QDir::Hidden).isEmpty());
+        QDir(tree.base()).entryList({ QStringLiteral("tolvan-run.*") }, QDir::AllEntries | QDir::Hidden).isEmpty())
+        << evidence(output);
 }
 
 TEST_F(LaunchServicesRun, WhatTheAppLeftRunningIsReadUntilItCloses)
@@ -106,20 +143,20 @@
     TestTree::writeFile(bundle + QStringLiteral("/Contents/MacOS/launcher"),
         "#!/bin/bash\n( sleep 0.5; echo from the leftover ) &\necho from the app\n", 0755);
     QString output;
-    EXPECT_EQ(runWatched({}, &output), 0) << output.toStdString();
+    EXPECT_EQ(runWatched({}, &output), 0) << evidence(output);
     const QString text = QString::fromUtf8(TestTree::readFile(log));
-    EXPECT_TRUE(text.contains(QStringLiteral("from the app\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("from the leftover\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("from the app\n"))) << evidence(output);
+    EXPECT_TRUE(text.contains(QStringLiteral("from the leftover\n"))) << evidence(output);
 }
 
 TEST_F(LaunchServicesRun, AnAppTheSystemCannotOpenEndsAtOnceWithOpensMessage)
 {
     TestTree::makeDir(bundle + QStringLiteral("/Contents/MacOS"));
     QString output;
-    EXPECT_EQ(runWatched({}, &output), 1);
+    EXPECT_EQ(runWatched({}, &output), 1) << evidence(output);
     const QString text = QString::fromUtf8(TestTree::readFile(log));
-    EXPECT_TRUE(text.contains(QStringLiteral("The application cannot be opened: ") + bundle)) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(": exited with status 1\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("The application cannot be opened: ") + bundle)) << evidence(output);
+    EXPECT_TRUE(text.contains(QStringLiteral(": exited with status 1\n"))) << evidence(output);
 }
 
 TEST_F(LaunchServicesRun, WithoutAFifoTheAppIsStillOpenedUnwatched)
@@ -130,10 +167,12 @@
         bundle };
     EXPECT_EQ(runProgram(QStringLiteral("/bin/bash"), command, &output, 30000,
                   { QStringLiteral("TMPDIR=") + tree.base() + QStringLiteral("/no such folder") }),
-        0);
-    EXPECT_TRUE(output.contains(QStringLiteral("the app is opened unwatched"))) << output.toStdString();
+        0)
+        << evidence(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("the app is opened unwatched"))) << evidence(output);
     EXPECT_EQ(
-        TestTree::readFile(open + QStringLiteral(".calls")), QByteArray("open -n ") + QFile::encodeName(bundle) + "\n");
+        TestTree::readFile(open + QStringLiteral(".calls")), QByteArray("open -n ") + QFile::encodeName(bundle) + "\n")
+        << evidence(output);
 }
 
 TEST(LaunchServicesRunScript, PassesShellcheck)
